Committing a staged file can lose a finished write in three ways. If the system refuses to link an unnamed file into the folder, commit() gives up although the contents are complete. An unnamed file's late write error is noticed only after the destination has been replaced. A file with a temporary name is unlocked just before its rename, so a concurrent sweep can delete it. Commit should publish despite refused links, keeping contents and permission bits, detect late errors before touching the destination, and stay locked until published. Needing spare descriptors and temporary disk space for this is acceptable.

StagedFile::commit() has two routes, one for a file that already carries a temporary name and one for an unnamed file. Both are meant to give the same guarantee: either the destination becomes the finished file, or it stays as it was and nothing stray remains. Each route breaks that guarantee in its own place, and all three breaks lie in commit(), so I treat them together.

The named route closes the descriptor first and renames afterwards. The close comes first for a good reason, which the comment states: NFS may report a failed write only at close(). The flock, however, lasts only as long as the open file does. Between the close() and the rename() the temporary file therefore looks exactly like one left by a killed process. The Blio run and the destination folder code both call removeAbandonedTemporaries, so a second run over the same folder can take the lock in that gap and unlink the file. The rename() then fails and commit() returns false for a perfectly good file.

The unnamed route has the opposite order. It publishes first and closes last, so the lock is safe, but `published && closed` learns of a late error when the destination has already been replaced. The caller receives false, which should mean that nothing happened, while the old contents are gone and the new ones are suspect. Probably few file systems offer both unnamed files and errors at close, but the code has no reason to depend on that.

The third break is also in the unnamed route. Only EEXIST leads anywhere after the direct linkat() fails. If the file system or a sandbox lets a process create an unnamed file but refuses to link it, errno is something like EPERM, `published` stays false, and the complete contents vanish with the descriptor. The same happens when the destination exists and giveName() is refused. The plain temporary name would have worked in such a folder, but by then create() has already committed to the unnamed file.

For the first two breaks I need close()'s verdict without giving up the open file. Closing a duplicate descriptor does this on Linux: each close() runs the file system's flush step, while a flock belongs to the open file description, which the duplicate shares. So writesAccepted() duplicates the descriptor with F_DUPFD_CLOEXEC, closes the duplicate and returns whether that succeeded. The original descriptor stays open and locked. fsync() would also bring errors out, but it forces the data to disk, which is much slower and promises more than staging a file needs.

With that check at the top of commit(), both routes share one order: check, publish, close. The named route renames while it still holds the lock. A sweep that opened the file earlier and obtains the lock only after the final close finds that the temporary name is gone, so it has nothing to remove. Since nothing is written after the check, the final close inside discard() has no further write to report, and its result no longer decides what commit() returns.

For refused links I considered probing at creation time, by linking a test file before choosing the unnamed route. That would create and remove a visible name for every staged file, which brings back the leftover that unnamed files exist to avoid, and it would still say nothing certain about a link made later. Falling back at commit costs nothing in the usual case and reacts to the refusal that actually occurs. The price is one copy of the data in folders that refuse links.

The fallback needs a file with a temporary name, created exclusively and locked, with the same care about a sweep arriving before the lock is taken. create() already has that loop, so I move it into createNamed(), which returns the descriptor and the name, or -1 when no file could be made. create() wraps the result as before. In commit() I put it into a second StagedFile called `copy`, fill it, and call its own commit(). That gives the copy the same late error check and the same locked rename, and its destructor removes the temporary file if any step fails. The recursion stops after one level, because `copy` has a temporary name and so takes the named route.

Copying means reading the unnamed file back, so createUnnamed() opens it with O_RDWR instead of O_WRONLY. Callers that write through descriptor() are not affected. copyContents() reads with pread() from offset 0, so it does not matter where the writer left the file position, and it retries on EINTR as any such loop must. It returns true only when pread() reports the end of the file.

A link would keep the file's mode, so the copy has to keep it as well; writeFileAtomically accepts permission bits and probably sets them through the descriptor. copyContents() compares the two modes and calls fchmod() only when they differ. Both files normally start from 0666 less the umask, so a file with default permissions needs no call, and a file system that rejects fchmod() does not spoil the fallback for it. Timestamps are not carried over: the copy gets the time at which it is made. I accept that, but whether any caller sets times on the descriptor should be checked.

Take a 20000-byte file staged unnamed for a free name, in a folder where linkat() fails with EPERM. Under the present lines errno is not EEXIST, the descriptor is closed, and commit() returns false with no file at all. Under the new lines createNamed() supplies a locked temporary file, copyContents() reads 16384 bytes, then 3616, then 0, the copy is renamed onto the destination, and commit() returns true. Now take an unnamed file whose direct link works but whose close() fails with EDQUOT. At present the name is published and commit() returns false all the same. With the check first, commit() returns false before any linkat(), and the destination keeps its old state.

Some failures should stay failures. If giveName() succeeds and the rename() is then refused, for instance because the destination is a folder, copying cannot help, so that branch does not try it and discard() unlinks the temporary name. If the direct link fails because the folder is gone, createNamed() fails too and the result is false as today. If there is no room for the second copy, write() fails and the partial copy is removed. When no descriptor is free for the duplicate, writesAccepted() returns false. That is a new way for commit() to fail, but the destination is untouched, which is better than publishing a file nobody has checked.

A process killed during the fallback copy can leave its temporary file behind, because that file has a name while it is being filled. It bears the usual temporary name and its lock dies with the process, so a later sweep can collect it. The comment on kDescriptorLinks says that a file could never be given a name without /proc, which stops being the whole story once a copy is possible, so I reword it. The header's remark on when a killed process leaves a file probably deserves a similar word later. Renaming a file that is still open is ordinary on Linux, and the unnamed route does it already, but network shares are worth a check.

Tests can pin down the ordinary outcomes directly: commit() onto a free name and over an existing file, with the exact contents, the chosen mode and no hidden file left in the folder. The failure cases need a file system or a system call filter that refuses linkat() or fails at close(). There I would assert that a refused link still publishes contents longer than 16384 bytes with a non-default mode, and that a failing close leaves the old destination byte for byte. For the lock, a test on a file system without unnamed files can run sweeps in one process while another commits repeatedly, and require every commit() to succeed.

@@ -5,6 +5,7 @@
 #include "common/file/file_io.h"
 #include "common/file/random_name.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -19,8 +20,8 @@
 
 constexpr int createAttempts = 16;  // only a name collision is retried
 
-// An unnamed file is published through its /proc link; without /proc it
-// could never be given a name.
+// An unnamed file is published through its /proc link; without /proc each one
+// would have to be copied to a named file in the end.
 constexpr const char* kDescriptorLinks = "/proc/self/fd/";
 
 // The program's name in temporary names, so that a sweep removes nothing of
@@ -37,7 +38,8 @@
 
 int createUnnamed(const fs::path& folder) {
     if (::access(kDescriptorLinks, X_OK) != 0) return -1;
-    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where it cannot be linked, commit() copies it.
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
 // A staged file's lock lasts as long as its writer holds it open, and tells a
@@ -46,6 +48,52 @@
 // the file system has no locks a sweep cannot take one either and leaves every
 // file, so that refusal is no failure.
 bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// False when a write failed that the file system reports only at close() (NFS
+// does). A duplicate is closed, so the file stays open and also locked: the
+// lock belongs to the open file, not to one descriptor.
+bool writesAccepted(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// A new locked file under a temporary name beside `destination`, open for
+// writing, and that name; the descriptor is -1 when none could be created.
+std::pair<int, fs::path> createNamed(const fs::path& destination) {
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        fs::path temporary = temporarySibling(destination);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) continue;
+        // A sweep may have come upon the name before the lock was taken: then
+        // the name is gone, or the sweep is about to remove it.
+        const bool locked = takeLock(fd);
+        const bool named = namesOpenFile(temporary, fd);
+        if (locked && named) return {fd, std::move(temporary)};
+        if (named) ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+    return {-1, fs::path()};
+}
+
+// Copies all of the file open as `from`, and its permission bits, into the
+// empty file `to`.
+bool copyContents(int from, StagedFile& to) {
+    struct stat source {};
+    struct stat made {};
+    if (::fstat(from, &source) != 0 || ::fstat(to.descriptor(), &made) != 0) return false;
+    // Some file systems refuse any fchmod(), so it is called only for a change.
+    if (made.st_mode != source.st_mode && ::fchmod(to.descriptor(), source.st_mode & 07777) != 0) return false;
+    std::array<char, 16384> buffer;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!to.write({buffer.data(), static_cast<std::size_t>(count)})) return false;
+        offset += count;
+    }
+}
 
 }  // namespace
 
@@ -70,20 +118,9 @@
         takeLock(fd);  // nobody else can reach a file without a name
         return StagedFile(fd, fs::path(), destination);
     }
-    for (int attempt = 0; attempt < createAttempts; ++attempt) {
-        fs::path temporary = temporarySibling(destination);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return std::nullopt;
-        if (fd < 0) continue;
-        // A sweep may have come upon the name before the lock was taken: then
-        // the name is gone, or the sweep is about to remove it.
-        const bool locked = takeLock(fd);
-        const bool named = namesOpenFile(temporary, fd);
-        if (locked && named) return StagedFile(fd, std::move(temporary), destination);
-        if (named) ::unlink(temporary.c_str());
-        ::close(fd);
-    }
-    return std::nullopt;
+    auto [fd, temporary] = createNamed(destination);
+    if (fd < 0) return std::nullopt;
+    return StagedFile(fd, std::move(temporary), destination);
 }
 
 StagedFile::StagedFile(int fd, fs::path temporary, fs::path destination)
@@ -132,15 +169,17 @@
 
 bool StagedFile::commit() {
     if (fd < 0) return false;
-    if (!temporary.empty()) {
-        // close() is where some file systems (NFS) report a failed write.
-        const bool closed = ::close(std::exchange(fd, -1)) == 0;
-        if (closed && ::rename(temporary.c_str(), destination.c_str()) == 0) {
-            temporary.clear();
-            return true;
-        }
+    // Asked while the destination is still untouched.
+    if (!writesAccepted(fd)) {
         discard();
         return false;
+    }
+    if (!temporary.empty()) {
+        // Renamed while open: once unlocked, a sweep could take it for abandoned.
+        const bool renamed = ::rename(temporary.c_str(), destination.c_str()) == 0;
+        if (renamed) temporary.clear();
+        discard();
+        return renamed;
     }
     // An unnamed file takes its name directly when the name is free, so a
     // process killed meanwhile leaves nothing behind. Over an existing file it
@@ -148,12 +187,18 @@
     // make a leftover all but impossible. It is closed only once published.
     const std::string link = kDescriptorLinks + std::to_string(fd);
     bool published = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!published && errno == EEXIST)
-        published = giveName() && ::rename(temporary.c_str(), destination.c_str()) == 0;
+    if (!published && errno == EEXIST && giveName()) {
+        published = ::rename(temporary.c_str(), destination.c_str()) == 0;
+    } else if (!published) {
+        // The system made an unnamed file but does not let it be linked. Its
+        // contents are complete, so they are published from a named copy.
+        auto [copyFd, copyName] = createNamed(destination);
+        StagedFile copy(copyFd, std::move(copyName), destination);
+        published = copyFd >= 0 && copyContents(fd, copy) && copy.commit();
+    }
     if (published) temporary.clear();
-    const bool closed = ::close(std::exchange(fd, -1)) == 0;
     discard();
-    return published && closed;
+    return published;
 }
 
 }  // namespace packager
